When nothing is received in the data test but the port does report line errors or breaks, the failure reason says only "nothing came back". That reads like a dead wire. The reason should also give those error counts, so the user can tell a silent line from a garbled one.

DataFailure returns the fixed text "nothing came back" as soon as D.Counts.Received is 0. The counts in D.Errors are appended only further down, so on that path they are never looked at. A port can probably report errors without handing over a byte, for instance when the driver drops damaged characters or the input sits in break. That points to a wrong setting or a wiring fault rather than an open wire, and the tester uses this text as the reason for the failed data part.

Take Sent 16384, Received 0 and Errors.Framing 3. Today the result is "nothing came back"; it becomes "nothing came back, 3 framing errors". With Errors.Break at 1 instead, it becomes "nothing came back, 1 break". With all error counts at 0, appendCount adds nothing, so a silent line still gives exactly "nothing came back".

I don't want to simply drop the early return and let the function run on. A run with nothing received would then probably also list its sent bytes as lost, and the checks after the error counts could add their own remarks, all repeating what "nothing came back" already says. So that branch still returns early, but appends the line errors first. Both paths need the same five appendCount calls, so I put them in a small helper next to appendCount. Wording and order then cannot drift apart, and the reason for a run that did receive bytes keeps its present text.

The check for D.Sent being 0 stays first and keeps its plain text, because with nothing sent the errors say nothing about how the data travelled. A test should pin down three cases with Sent above 0 and Received 0: no errors, one kind of error, and two kinds together, to fix the separator and the order. A further case with Sent 0 and errors set should still give "nothing could be sent".

@@ -30,6 +30,14 @@
     Text += std::to_string(N) + " " + What + (N == 1 ? "" : Plural);
 }
 
+void appendErrors(std::string& Text, const TLineErrorCounts& Errors) {
+    appendCount(Text, Errors.Framing, "framing error", "s");
+    appendCount(Text, Errors.Parity, "parity error", "s");
+    appendCount(Text, Errors.Overrun, "overrun error", "s");
+    appendCount(Text, Errors.RxOverflow, "input overflow", "s");
+    appendCount(Text, Errors.Break, "break", "s");
+}
+
 } // namespace
 
 std::optional<double> Percentile(std::vector<double> Values, double P) {
@@ -41,16 +49,17 @@
 
 std::string DataFailure(const TDataResult& D) {
     if (D.Sent == 0) return "nothing could be sent";
-    if (D.Counts.Received == 0) return "nothing came back";
     std::string Why;
+    if (D.Counts.Received == 0) {
+        // Line errors without a single byte: the line is not silent, so the reason tells them.
+        Why = "nothing came back";
+        appendErrors(Why, D.Errors);
+        return Why;
+    }
     appendCount(Why, D.Counts.Lost, "lost");
     appendCount(Why, D.Counts.Corrupted, "corrupted");
     appendCount(Why, D.Counts.Extra, "extra");
-    appendCount(Why, D.Errors.Framing, "framing error", "s");
-    appendCount(Why, D.Errors.Parity, "parity error", "s");
-    appendCount(Why, D.Errors.Overrun, "overrun error", "s");
-    appendCount(Why, D.Errors.RxOverflow, "input overflow", "s");
-    appendCount(Why, D.Errors.Break, "break", "s");
+    appendErrors(Why, D.Errors);
     if (D.Requested && D.Sent < D.Requested)
         appendCount(Why, D.Requested - D.Sent, "bytes not taken by the port (flow control held?)");
     else if (D.Stalled)
